What this layer does with single function numbers is spread over three unconnected pieces of code in three different forms: which window-less answers the local calculation is offered, which answers feed the local order records, and which number a window's head copy carries. To learn how 140306 or 990001 is treated, a maintainer has to find and read all three, and a new number is easily added to one and forgotten in another. Bring these decisions together so that one place tells all three for a number, and have the build reject a number entered twice. Treatment of every answer must stay as it is.

The shared road sorts answers by service type, but three of this layer's hooks also decide by function number, and each does it in its own way. `CalcTakes` is a switch that groups numbers by account kind and calls `KR_GetSelfCalcSwitch` inside its cases. `OnRetained` compares `funNo` with 110200, 130200 and 140200 in one condition. `PaneFunNo` is a second switch that maps 990000 to 140303 and 990001 to 140306.

None of these is wrong today. The trouble is that the knowledge about one number has no home. 140306 is in the option case of `CalcTakes` and is also the number a window sees for 990001, and nothing connects the two places. Someone adding a number to one of them has no prompt to ask what the other two should say.

I want one table with a row per function number and a column per decision. The columns are the account kind whose local calculation is offered the answer, the number that the window's copy carries, and whether the rows of group 0 go to `RecordLocalOrders`. Collecting the numbers from the three pieces gives seventeen rows: twelve from `CalcTakes`, three from `OnRetained` and two from `PaneFunNo`. No number occurs in two of those sets, so no row has to reconcile conflicting answers.

A smaller step would be to move the three functions next to each other and leave them as they are. That shortens the search, but it keeps three forms, and a reader would still have to combine them mentally. A row makes the combination explicit, including the negative part: the row for 990001 says outright that the local calculation is not offered that answer, which today can only be inferred from its absence in `CalcTakes`.

I also considered extending the existing row-size table that `KR_FindTradeRowSizes` searches. That table is declared in another header with a fixed structure of a number and five sizes, and a missing entry there means that the received sizes stand. Adding a number only to give it a pane number would therefore change how its rows are cut. Row sizes and the repeat rule behind `AppendsRepeatedAnswers` stay where they are, and the comment above the new table says so, because otherwise it would claim too much.

The calculation column holds the account kind, not the state of its switch. `CalcTakes` calls `KR_GetSelfCalcSwitch` at each answer, so a switch changed while the program runs takes effect with the next one. If the table stored the result, it would freeze the value at start-up. `TakeOver` therefore reads the kind from the row and asks for the switch at that moment, exactly as often as now: once for a listed number and not at all for any other.

For numbers without local calculation I need a value that no account kind has. Zero is tempting, but I would have to rely on the kinds being non-zero, so I use a named constant of -1. For the pane number, zero is safe as "no other number", because both mapped values are six-digit function numbers. A number without a row gets a plain rule with neutral values in every column, so no hook needs a null check after the lookup.

Take a window-less trade answer with number 110302. Under the present lines `CalcTakes` reaches the stock case and returns whether the stock switch is non-zero; if it is, `TakeOver` goes on to fetch the calculation function under `g_calcLock`. With the table, the row for 110302 gives `KRZIVERAV_STOCK`, the same switch is read, and the same two outcomes follow. For 110305 the switch falls to its default and returns false; the lookup passes 110304, meets 110306, stops, and returns the plain rule, so `TakeOver` also returns false.

Now take a stored window answer with number 990001. Today `Post` sees that `PaneFunNo` gives 140306, copies the head, writes 140306 into the copy and posts that. The new `Post` finds 140306 in the row, makes the same copy and posts it with the same message and `lParam`. For 140306 itself the pane column is zero, so the head that was passed in goes out unchanged, as it does now. The head received by `Post` is never written to in either form, which matters because it is const and the stored answer has to keep its own number.

Two null cases must survive. `OnRetained` treats a missing head as number 0, which matches none of its three numbers, so nothing is recorded; an early return gives the same result. `Post` passes a null head straight to `KR_PostAnsHeadEx`, which refuses it, and I keep that by doing the lookup only when there is a head. The substituted head is a local variable declared at function scope, because the pointer to it has to remain valid until the single post call at the end.

A table brings one new way to go wrong: a number entered twice, where the second row would silently have no effect. I keep the rows strictly ascending and check that at compile time with a `static_assert`. A duplicate then fails the build, and so does a row in the wrong place, which in turn lets the lookup stop at the first larger number. The check is a recursive `constexpr` function with a single return statement, so it does not depend on a newer language version than the one the file probably builds with.

A linear search is enough here. It visits at most seventeen small rows, once in each hook that needs it, and that is negligible next to copying rows and posting messages. A binary search or a map would add an include, and in the case of a map construction at run time, without any gain that I could point to. A constant table also needs no lock, although `TakeOver` runs on the receiving thread while the other hooks can run on dispatch threads.

The comments have to follow. The explanation about panes and forced re-queries belongs to the two rows that carry it, so it moves there. The introduction at the top should point to the table, and a short remark beside the hook assignments in `TradePolicy` tells a reader which of them act by it. No exported function changes its name, arguments or results, so callers that install a hand-off with `KR_SetCalcHandOff` or feed answers to `OnRecvTradeAnswer` notice nothing.

Tests should pin behaviour rather than the table itself, which is private. The useful cases are a window answer with 990000 that announces 140303 while the fetched head still says 990000, and the same pair for 990001. Beside those I would check a window-less 110302 answer with the stock switch on and off, and an unlisted neighbour such as 110305 that is not offered even with the switch on. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
 // the trade table; orders append their repeated parts, logins and queries replace them; window-less
 // answers go to the server whose id is the answer message; window answers are stored and announced
 // with a registered head copy (lParam = the message id); account answers of the positions, orders
-// and fills queries may be handed to the local calculation first.
+// and fills queries may be handed to the local calculation first. Which function numbers are handed over,
+// recorded as local orders or shown to a window under another number stands in one table, kFunRules.
 #include "KrAfx.h"
 
 #include <cstring>
@@ -29,27 +30,74 @@
 
 const uint64_t kStoredMaxAgeMs = 300000;  // a window answer not fetched in full within 5 minutes goes
 
+const int kNoCalc = -1;  // no account kind: the local calculation is not offered the answer
+
+// What the answers of one function number get beyond the road's rules by service type. (Local row sizes and
+// the repeat rule have their own tables, see AnswerPolicy.h.)
+struct FunRule {
+  int funNo;
+  // The account kind whose local calculation, when switched on, takes the window-less answers first.
+  int calcKind;
+  // The number the window's copy of the head carries; 0: the number received.
+  int paneFunNo;
+  // Whether the rows of group 0 are recorded as local orders.
+  bool recordsOrders;
+};
+
+// One row per function number, strictly ascending (checked below).
+constexpr FunRule kFunRules[] = {
+    // funNo, calcKind, paneFunNo, recordsOrders
+    {110200, kNoCalc, 0, true},
+    {110302, KRZIVERAV_STOCK, 0, false},
+    {110303, KRZIVERAV_STOCK, 0, false},
+    {110304, KRZIVERAV_STOCK, 0, false},
+    {110306, KRZIVERAV_STOCK, 0, false},
+
+    {130200, kNoCalc, 0, true},
+    {130302, KRZIVERAV_FUTURE, 0, false},
+    {130303, KRZIVERAV_FUTURE, 0, false},
+    {130304, KRZIVERAV_FUTURE, 0, false},
+    {130306, KRZIVERAV_FUTURE, 0, false},
+
+    {140200, kNoCalc, 0, true},
+    {140302, KRZIVERAV_OPTION, 0, false},
+    {140304, KRZIVERAV_OPTION, 0, false},
+    {140306, KRZIVERAV_OPTION, 0, false},
+    {140505, KRZIVERAV_OPTION, 0, false},
+
+    // The panes know the forced re-queries of all orders and all fills by the numbers of the orders and fills
+    // queries: the window's copy carries those; the stored answer keeps the number received.
+    {990000, kNoCalc, 140303, false},
+    {990001, kNoCalc, 140306, false},
+};
+
+// The rule of every function number without a row.
+constexpr FunRule kPlainRule = {0, kNoCalc, 0, false};
+
+constexpr bool RulesAscend(const FunRule* rule, size_t count) {
+  return count < 2 || (rule[0].funNo < rule[1].funNo && RulesAscend(rule + 1, count - 1));
+}
+static_assert(RulesAscend(kFunRules, sizeof kFunRules / sizeof kFunRules[0]),
+              "kFunRules: one row per function number, ascending");
+
 std::mutex g_calcLock;
 KR_CalcHandOffFun g_calc = nullptr;
 
 
-// Function numbers whose window-less answers the local calculation takes first, per account kind.
-bool CalcTakes(int funNo) {
-  switch (funNo) {
-    case 110302: case 110303: case 110304: case 110306:
-      return KR_GetSelfCalcSwitch(KRZIVERAV_STOCK) != 0;
-    case 130302: case 130303: case 130304: case 130306:
-      return KR_GetSelfCalcSwitch(KRZIVERAV_FUTURE) != 0;
-    case 140302: case 140304: case 140306: case 140505:
-      return KR_GetSelfCalcSwitch(KRZIVERAV_OPTION) != 0;
-    default:
-      return false;
-  }
+// The row of a function number, or the plain rule.
+const FunRule& RuleOf(int funNo) {
+  for (const FunRule& rule : kFunRules) {
+    if (rule.funNo == funNo) return rule;
+    if (rule.funNo > funNo) break;
+  }
+  return kPlainRule;
 }
 
 bool TakeOver(KR_struAnsPack* pack) {
   if (!pack->pHead || pack->hWnd || pack->pHead->nServiceType != KR_SERVICE_TRADE) return false;
-  if (!CalcTakes(pack->pHead->nFunNo)) return false;
+  // The switch is read at each answer: it may change while the program runs.
+  const int calcKind = RuleOf(pack->pHead->nFunNo).calcKind;
+  if (calcKind == kNoCalc || KR_GetSelfCalcSwitch(calcKind) == 0) return false;
   KR_CalcHandOffFun fn;
   {
     std::lock_guard<std::mutex> lock(g_calcLock);
@@ -61,9 +109,9 @@
 }
 
 void OnRetained(KR_struAnsPack* pack) {
-  const int funNo = pack->pHead ? pack->pHead->nFunNo : 0;
-  if (funNo == 110200 || funNo == 130200 || funNo == 140200)
-    RecordLocalOrders(pack->pHead->nItemCount[0], funNo, pack->pItems[0]);
+  if (!pack->pHead) return;
+  const int funNo = pack->pHead->nFunNo;
+  if (RuleOf(funNo).recordsOrders) RecordLocalOrders(pack->pHead->nItemCount[0], funNo, pack->pItems[0]);
 }
 
 void DeliverOwn(KR_struAnsPack* pack) {
@@ -71,22 +119,15 @@
   if (KR_ServeRef s = KR_FindServer(pack->nMsg)) s->OnMaintainAnswer(pack);
 }
 
-// The panes know the forced re-queries of all orders and all fills by the numbers of the orders and fills
-// queries: the window's copy carries those; the stored answer keeps the number received.
-int PaneFunNo(int funNo) {
-  switch (funNo) {
-    case 990000: return 140303;
-    case 990001: return 140306;
-    default: return funNo;
-  }
-}
-
+// Announces a window answer, under the pane number of its function number when it has one. The head given
+// is the stored answer's and is left as it is.
 bool Post(KR_AnsWnd wnd, int msg, const __KR_AnsHead_Normal* head) {
-  if (head && PaneFunNo(head->nFunNo) != head->nFunNo) {
-    __KR_AnsHead_Normal copy;
+  __KR_AnsHead_Normal copy;  // outlives the post call below
+  const int paneFunNo = head ? RuleOf(head->nFunNo).paneFunNo : 0;
+  if (paneFunNo != 0) {
     std::memcpy(&copy, head, sizeof copy);
-    copy.nFunNo = PaneFunNo(head->nFunNo);
-    return KR_PostAnsHeadEx(wnd, static_cast<UINT>(msg), &copy, msg) != FALSE;
+    copy.nFunNo = paneFunNo;
+    head = &copy;
   }
   return KR_PostAnsHeadEx(wnd, static_cast<UINT>(msg), head, msg) != FALSE;
 }
@@ -99,6 +140,7 @@
   p.rowSizes = &KR_TradeAnsRowSizes;
   p.appends = [](int funNo) { return AppendsRepeatedAnswers(funNo) == 1; };
   p.joinGroups = 1;
+  // TakeOver, OnRetained and Post treat single function numbers as kFunRules says.
   p.takeOver = &TakeOver;
   p.onRetained = &OnRetained;
   p.deliverOwn = &DeliverOwn;
